The privacy copy benchmark prints one wall time and one processor time for the whole cleaned copy. When its ratio to the plain copy is high, the output does not tell whether the time goes into finding what to remove or into producing the new file, and these would be improved in different places. After the present lines, please also print a `plan` line (opening the photo and planning its edits) and a `write` line (the rest of the cleaned copy), each with median wall and processor milliseconds. The `plain`, `cleaned` and `ratio` lines keep their format, meaning and order.

The benchmark times two actions as opaque calls. `Time` takes a `std::function<bool()>`, reads both clocks before and after it, and returns one `Sample`. For `plain` that is enough, because the action is a single `CopyFileReplacing`. The `cleaned` action does three things in sequence: it opens the photo with `OpenRegularFile`, asks `PlanPrivacyEdits` for the splices, and passes them to `CopyDescriptorReplacing`. All of that ends up in one number, so the ratio says how much dearer a cleaned copy is but not why.

The split matters because the two parts are different kinds of work. Planning examines the file by positioned reads and builds the replacement bytes. The copy moves everything between the splices, by the kernel where it can. A slow plan points to the metadata code, while a slow write points to the file copy code, so a single total leaves the reader guessing where to look.

One way would be a third timed action that only opens and plans, run in each round beside the other two. I decide against it. It would plan the same photo one more time per round, and its time would come from a different run than the cleaned copy it is meant to explain. Subtracting the two could even give a negative remainder in a noisy round. Measuring the planning inside the cleaned copy itself avoids both problems.

For that I need the clock readings in two places, so the start values and the subtraction move out of `Time` into a small `Stopwatch`. It reads the steady clock and then the processor clock when it is constructed, and `Elapsed` reads them again in the same order, which is what `Time` does today. `Time` keeps its signature, its failure message and its exit. Inside `cleaned`, a second `Stopwatch` starts before the open and is read straight after the planning, and the result goes into a `Sample` in `main` that the lambda captures by reference. `std::function` copies the lambda, but the captured reference still leads to the same variable.

The remainder is the whole sample minus the planning sample of the same round. The outer stopwatch starts before the inner one and is read after it, so the remainder cannot be negative on clocks that do not run backwards. It covers `CopyDescriptorReplacing` and also the closing of the source and the release of the edits, since those locals are destroyed before `Time` reads its clocks. That is why the opening comment should call `write` the rest, and not claim that it is the copy call alone.

Take one counted round in which the plain copy takes 6 ms of wall time and the cleaned copy 12 ms, 2.5 ms of it for opening and planning. The present code prints 6.00 and 12.00 as the wall figures and 2.00 as their ratio, and nothing more about the cleaned copy. The new code prints the same three figures and then 2.50 for `plan` and 9.50 for `write`, so it is plain that most of the time lies after the planning.

With several rounds, each line has its own median, and the medians need not add up. If planning takes 1, 2 and 9 ms and the rest takes 8, 1 and 3 ms, the totals are 9, 3 and 12 ms. The output is then 9.00 for `cleaned`, 2.00 for `plan` and 3.00 for `write`. I accept that, because a median per part resists a single disturbed round just as the present figures do, and forcing a sum would hide the disturbance.

Four pairs of vectors pushed and printed by hand would be easy to mix up, so a `Series` holds the wall and processor values of one part, adds a sample and prints its line. The uncounted first copies stay as they are. The first cleaned copy does fill the planning sample, but no series takes it, and the next cleaned copy overwrites it. The ratio keeps its floor of 0.001 under the plain processor time.

The new lines go after `ratio`, so anything that reads the first three lines by position still finds them. The additional clock readings fall inside the timed cleaned copy, but there are only a few per copy, so they are probably lost in the second decimal. A check should run one round and confirm five lines in the order `plain`, `cleaned`, `ratio`, `plan`, `write`. With a single round, `plan` and `write` should also add up to `cleaned` within rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copies of one photo into a folder, alternately as a plain copy (the album's byte copy into Data) and as a
 // copy without its location, owner and serial numbers (privacyedits.h), ROUNDS of each, interleaved; prints
-// the median wall and processor time of each in milliseconds and the ratio. The first copy of each kind is
-// not counted (it brings the file into the page cache).
+// the median wall and processor time of each in milliseconds and the ratio, and then those of the two parts
+// of the cleaned copy: "plan" (opening the photo and planning its edits) and "write" (the rest). The first
+// copy of each kind is not counted (it brings the file into the page cache).
 //
 //   privacy_copy PHOTO OUTPUT-FOLDER [ROUNDS]
 #include <algorithm>
@@ -30,21 +31,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Wall and processor time since its construction.
+class Stopwatch {
+public:
+    Sample Elapsed() const {
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count(),
+                CpuMs() - cpuStart_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuMs();
+};
+
 Sample Time(const std::function<bool()>& copy) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
+    const Stopwatch watch;
     if (!copy()) {
         std::fprintf(stderr, "privacy_copy: a copy failed\n");
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            CpuMs() - cpuStart};
+    return watch.Elapsed();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one copy, or of one part of it, over the counted rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Sample& sample) { wall.push_back(sample.wall), cpu.push_back(sample.cpu); }
+    void Print(const char* name) const { std::printf("%s %.2f %.2f\n", name, Median(wall), Median(cpu)); }
+};
 
 } // namespace
 
@@ -56,22 +76,30 @@
     const std::string photo = argv[1], folder = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     const auto plain = [&] { return aw::CopyFileReplacing(photo, folder + "/plain.jpg") == 0; };
+    Sample planning; // of the latest cleaned copy
     const auto cleaned = [&] {
+        const Stopwatch watch;
         const aw::OpenedFile source = aw::OpenRegularFile(photo);
         const auto edits = aw::PlanPrivacyEdits(source.fd.get());
+        planning = watch.Elapsed();
         return edits && !edits->empty() &&
                aw::CopyDescriptorReplacing(source.fd.get(), folder + "/cleaned.jpg", *edits) == 0;
     };
     Time(plain);
     Time(cleaned);
-    std::vector<double> plainWall, plainCpu, cleanWall, cleanCpu;
+    Series plainTimes, cleanTimes, planTimes, writeTimes;
     for (int i = 0; i < rounds; ++i) {
         const Sample p = Time(plain), c = Time(cleaned);
-        plainWall.push_back(p.wall), plainCpu.push_back(p.cpu);
-        cleanWall.push_back(c.wall), cleanCpu.push_back(c.cpu);
+        plainTimes.Add(p);
+        cleanTimes.Add(c);
+        planTimes.Add(planning);
+        writeTimes.Add({c.wall - planning.wall, c.cpu - planning.cpu});
     }
-    std::printf("plain %.2f %.2f\ncleaned %.2f %.2f\nratio %.2f %.2f\n", Median(plainWall), Median(plainCpu),
-                Median(cleanWall), Median(cleanCpu), Median(cleanWall) / Median(plainWall),
-                Median(cleanCpu) / std::max(Median(plainCpu), 0.001));
+    plainTimes.Print("plain");
+    cleanTimes.Print("cleaned");
+    std::printf("ratio %.2f %.2f\n", Median(cleanTimes.wall) / Median(plainTimes.wall),
+                Median(cleanTimes.cpu) / std::max(Median(plainTimes.cpu), 0.001));
+    planTimes.Print("plan");
+    writeTimes.Print("write");
     return 0;
 }
